The test for KeepBeginGroupWhileExpanded says that UpdateBeginGroup changes nothing on a toolbar, but its toolbar check would pass even without that rule: outside design mode, the link that would take the separator does not exist on that bar. The check should fail if the toolbar exemption is ever lost, both while designing and at run time, so that toolbars cannot silently gain separators.

The contract of UpdateBeginGroup has two parts that matter here. On a menu, the link after the expanded contents takes Value as its BeginGroup, or the next link while designing. On a toolbar, nothing changes. The present test sets m.Designing back to false, builds a bar with "Options" and "Other", calls UpdateBeginGroup on the bar's header with true, and expects that link 1 begins no group.

That expectation cannot tell the toolbar rule from a plain miss. The sub-item contains "One" and "Two", so with the header at index 0 and Designing false, the link after the contents would be at index 3. The bar only has indexes 0 and 1. If the toolbar exemption were removed, the call would probably find no link at index 3 and return, and RawBeginGroup() on "Other" would still be false. The bar also has no window attached, so an implementation that asks the window whether it is a toolbar never gets that answer here.

The bar therefore needs a link at whichever position the rule could pick. I give it "Options", "Other", "Third" and "Fourth" and make the call once with Designing true and once with it false. While designing, the candidate is index 1, so losing the exemption would turn "Other" into "|Other". At run time the candidate is index 3, so "Fourth" would become "|Fourth". Comparing the complete Captions result catches a separator on any of the four links, including "Other", which the present check looks at. Only moving the call into design mode would be shorter, but it would leave the run-time case as empty as it is today.

The bar's links also need a window that reports itself as a toolbar. I could add a switch to RebuildingMenu, but that class is also a BarInPlaceMenu, which a toolbar window is not, and code that recognises menus by that interface would take it for one. A small separate TuxBarLinksWindow that returns true from IsToolbar is the more faithful stand-in. It answers false from IsDockedToolbar, because a newly added bar starts with dsNone. The exemption should then apply whether it is decided from the window or from the bar that owns the links; I infer that from the declared contract.

The stand-in window is local to the test and dies before the manager in the fixture, so the bar's links must release it with SetBarControl(nullptr) before the test ends. The second pass of the loop leaves Designing false, as it is now. The step for the last menu link stays, and so does the final check that the menu's link 1 still begins its group, which also shows that the toolbar calls do not take that separator away. Streaming the mode into the failure message tells a reader which of the two passes broke.

@@ -240,6 +240,17 @@
     void SelectLinkAt(int Index) override { selections.push_back(Index); }
 };
 
+// A floating toolbar's window as far as its links can ask about it. Unlike RebuildingMenu it is no
+// BarInPlaceMenu, just as a real toolbar window is none.
+struct PlainToolbar : TuxBarLinksWindow {
+    bool IsToolbar() const override { return true; }
+    bool IsDockedToolbar() const override { return false; }
+    bool IsVisible() const override { return true; }
+    void Relayout() override {}
+    void PostRelayout() override {}
+    TRect ClientRect() const override { return {0, 0, 400, 26}; }
+};
+
 // Sets up one menu holding "Options" and "Next", with "One" and "Two" inside the sub-item. The
 // menu is registered as the control of its links, so SetExpanded reaches RebuildMenu without a
 // real window.
@@ -314,14 +325,25 @@
     sub.UpdateBeginGroup(*pm.ItemLinks()[0], true);
     EXPECT_TRUE(pm.ItemLinks()[1]->RawBeginGroup());
     m.Designing = false;
-    // The last link has nothing after it; on a toolbar nothing changes.
+    // The last link has nothing after it.
     sub.UpdateBeginGroup(*pm.ItemLinks()[1], false);
+    // On a toolbar nothing changes. Three links follow the header, so there is one right after it
+    // (meant while designing) and one after the room of "One" and "Two" (meant otherwise): without
+    // the toolbar rule either call would find a link to change.
     TuxBar& bar = m.AddBar("bar");
     Link(bar.ItemLinks(), sub);
-    Link(bar.ItemLinks(), Button("Other"));
-    sub.UpdateBeginGroup(*bar.ItemLinks()[0], true);
+    for (const char* caption : {"Other", "Third", "Fourth"}) Link(bar.ItemLinks(), Button(caption));
+    PlainToolbar toolbar;
+    bar.ItemLinks().SetBarControl(&toolbar);
+    for (const bool designing : {true, false}) {
+        m.Designing = designing;
+        sub.UpdateBeginGroup(*bar.ItemLinks()[0], true);
+        EXPECT_EQ(Captions(bar.ItemLinks()), (std::vector<std::string>{"Options", "Other", "Third", "Fourth"}))
+            << "designing: " << designing;
+    }
+    // The local window dies before the fixture's manager, so it is detached here.
+    bar.ItemLinks().SetBarControl(nullptr);
     EXPECT_TRUE(pm.ItemLinks()[1]->RawBeginGroup());
-    EXPECT_FALSE(bar.ItemLinks()[1]->RawBeginGroup());
 }
 
 TEST_F(InPlaceTest, EachMenuShowingTheItemIsRebuiltOnceAndEachLinkGetsItsEvents) {
